Image exports say nothing inside the file about their content, so once a picture is renamed or passed on, nobody can tell which report or page it is. Store the report's title, if it has one, and for reports of several pages the page's position, in the picture's metadata.

In toImages, each page gets a QImageWriter built from paths[page] and format, and the writer goes straight to write with the picture from ReportRenderer::pageImage. The writer receives no text, so this function adds no title or page position to the file. The only link to the report is the file name, and that is lost as soon as somebody renames the picture or attaches it to a message.

QImageWriter::setText fits this need, because it stores key and value pairs in formats that support them. The preview exports "PNG" and "JPEG", and Qt's handlers for both can store such text. Drawing a caption onto the page would alter the exported picture, and putting the title into the file name would break the naming that callers rely on. I put the calls into a small local helper, describeImage, which takes the writer, the report and the zero-based page index. It has to run before write, since text set later would not reach the file.

Take a report titled "Stock list" with three pages. At present its second picture gets no text from this export. With the change it carries Title "Stock list" and Page "2/3", the page being counted from 1 as in the "_1", "_2" file names. A one-page report with the same title gets only Title, because "1/1" tells the reader nothing. If the title is empty, no Title entry is set, so a one-page report without a title still gets no text at all.

The signature of toImages, its paths and the error handling around write stay as they are, and the pixels still come from the same pageImage call. The files do become slightly larger when there is text to store. setText collapses runs of whitespace, which is acceptable for a title. A test should export a titled report of several pages as PNG and as JPEG, then read Title and Page back with QImageReader::text. It should also pin down that Page is absent for a single page and Title is absent for an empty title. A title in Chinese characters is worth including, since it checks that text outside Latin-1 survives in both formats.

@@ -17,6 +17,22 @@
 #include <QPdfWriter>
 
 namespace ReportExport {
+
+namespace {
+
+// Stores in the picture file what it shows, so that it can still be identified after the file was
+// renamed or passed on: the report's title, unless it is empty, and, for a report of several
+// pages, the page as "2/5", counted from 1 like the numbers in the file names.
+void describeImage(QImageWriter& writer, const PreparedReport& report, int page)
+{
+    const QString& title = report.report().title;
+    if (!title.isEmpty())
+        writer.setText(QStringLiteral("Title"), title);
+    if (report.pageCount() > 1)
+        writer.setText(QStringLiteral("Page"), QStringLiteral("%1/%2").arg(page + 1).arg(report.pageCount()));
+}
+
+}
 
 bool toPdf(const PreparedReport& report, const QString& path, QString* reason)
 {
@@ -76,6 +92,8 @@
     written->clear();
     for (int page = 0; page < report.pageCount(); ++page) {
         QImageWriter writer(paths[page], format);
+        // The texts only reach the file if they are set before write.
+        describeImage(writer, report, page);
         if (!writer.write(ReportRenderer::pageImage(report, page, dpi))) {
             *reason = QStringLiteral("无法写入文件 %1：%2").arg(paths[page], writer.errorString());
             // When a page fails, the images already written are deleted and written ends empty.
